The diagnosis tests claim that the escape timer allows for the length of the announced result prompts, but they would pass if those lengths were ignored. The fixture's prompts are so short that their sum never reaches one second, so the expected period is the same whatever is announced. Make the result tests fail when a finding's prompt, the retry prompt or the repeat prompt is left out of the period, or when the leading silence is counted. The prompt order, play options and diagnosis file text must stay checked as strictly as now, and stated the same way for each finding.

The two tests with findings compare the escape timer's period with a sum of prompt lengths divided by 1000, plus 61. The formula looks thorough, and the comment beside it works through an example of 5400 ms that gives 66. What matters, though, is which lengths `Length` returns in these tests, because the division throws away everything below a whole second.

The base fixture writes its sound set with `WriteSoundSet(0)`, and that function's default length is 100 ms per prompt. The PSD test therefore adds three prompts of 100 ms, gets 300, and 300 / 1000 is 0 in integer arithmetic. Its expected period is 61. The failure test adds four prompts, gets 400, and also expects 61. Both expectations reduce to the constant.

An implementation that ignored the prompts and always restarted the timer with 61 would satisfy both tests. So would one that forgot the retry prompt, or one that counted the silence prompt, since another 100 ms still leaves the total below a second. The comment saying that the silence prompt is not counted is therefore backed by no check. This matters because the period has to leave time for the announcement to be heard.

The cause lies in the test data, so the formula can stay and the files have to change. `sound_set_test_support.h` already offers `WriteTone`, which writes a file of a given length at a robot path. The set is written below `/usr/SNDDATA0`, and `DiagnosisTest::SetUp` runs after the base `SetUp` has created it. Overwriting a few files there gives realistic lengths before the application starts.

I considered raising the length of the whole set instead. That would mean touching the shared fixture and every other state test that uses it, for a need that belongs to the diagnosis announcement alone. One uniform length would also be weaker, because two swapped or doubled prompts would add up to the same total. Overwriting only the prompts that take part, each with its own length, keeps the effect local.

The lengths need some care. Each must be at least 1000 ms, so that leaving one out lowers the number of whole seconds by at least one. The fractions should also add up, so that cutting the total differs from cutting each prompt separately, and the total should end above half a second, so that rounding differs from cutting. I choose 1500 ms for PSD, 1300 for USS, 1200 for Gyro, 1600 for retry and 1700 for repeat.

For the PSD finding the total becomes 1500 + 1600 + 1700 = 4800 ms, which is four whole seconds and a period of 65. Ignoring the lengths would give 61, and dropping the PSD prompt leaves 3300 ms and gives 64. Cutting each prompt first also gives 64, while rounding the total gives 66. Each of these mistakes is now distinguishable from the right answer, where at present they all produce 61.

For the failure with USS and Gyro the total is 1300 + 1200 + 1600 + 1700 = 5800 ms, so the period is 66. Without the Gyro prompt it would be 4600 ms and 65. The two tests now expect different periods, so a fixed value can no longer satisfy both.

The silence prompt gets 1400 ms. If it were counted, the PSD total would be 6200 ms and the period 67, and the failure total would be 7200 ms and 68. Its file is written like the others, but it stays out of the expected sum. A compile-time check on the lengths keeps the one-second minimum, since someone shortening a prompt later could otherwise bring the blind spot back without any test failing.

The expectation should use the lengths the tests write, but I also want `Length` to confirm them. `CSoundListManager` documents 32 bytes per millisecond, so a 1500 ms file should be measured as 1500. If the sound list looked at a different file, the resulting mismatch would name the prompt directly, which is easier to understand than a wrong timer period.

Both tests with findings repeat the same structure: the silence prompt with option 0, then the items, retry and repeat with option 1, then the date line and one line per item, then the period. With the lengths tied to the prompts, I would have to write each prompt twice in each test, once by file name and once by sound. Stating the finding once and deriving the prompts and the period from it removes that risk. The exact comparison of the whole prompt list stays, so an extra, missing or reordered prompt still fails.

The file check can be shared with the clean run as well, which expects only `RESULTOK`. Splitting the text at the date line and comparing the rest exactly is as strict as the present forms. The 17 characters of the PSD file follow from a 13-character date line plus `PSD` and its newline, so the separate size check loses nothing by being folded in. The minimum size has to remain a fatal assertion, because `substr` throws when its offset is beyond the end, and a file that was never written reads as an empty string.

Some things must stay where they are. The stage checks, the stop request to `/Navi` and the single `0x1735` request to `/SmartControl` belong to their own tests and not to the common shape of a finding. The queues are also consumed on reading, so the shared check may read `/Playback` and `/Event` only once each. The PSD test already empties `/Event` before the charger contact, and that order stays.

I leave the clean run without a period expectation. Its present checks say nothing about the timer, and the calculation there would be my assumption about the state's code, which still has to be checked. The longer files should not affect its other expectations, since those compare file names and play options. What the tests should pin down after this is that the two findings give 65 and 66, with the prompt lists and file lines unchanged.

@@ -22,6 +22,41 @@
 // SetUp registers this path as DIAGNOSIS_INFO_PATH and FileText reads it back through HostPath, so
 // writer and reader must keep using the same constant.
 constexpr const char* kDiagnosisFile = "/usr/data/diagnosis.txt";
+
+// Twelve digits and the newline make 13 characters, which is why the file text is split at this
+// offset.
+constexpr size_t kDateLineSize = 13;
+const std::regex kDateLine("[0-9]{12}\n");
+
+// The folder of the sound set that the base fixture writes.
+const std::string kSoundFolder = "/usr/SNDDATA0/";
+
+// A prompt of the result announcement, its file and the length that the tests give the file.
+struct ResultPrompt_t {
+    eSoundList_t eSound;
+    const char* pcFile;
+    int nLengthMS;
+};
+
+// The base fixture's prompts last 100 ms each, so a few of them never add up to the whole second
+// that the escape timer counts in. These lengths make every prompt count: each is longer than a
+// second, and their fractions add up, so that cutting each prompt to seconds, or rounding the
+// total, gives another period than cutting the total.
+constexpr ResultPrompt_t kPromptPsd = {SND_SD_PSD, "SND_SD_PSD.snd", 1500};
+constexpr ResultPrompt_t kPromptUss = {SND_SD_USS, "SND_SD_USS.snd", 1300};
+constexpr ResultPrompt_t kPromptGyro = {SND_SD_GYRO, "SND_SD_GYRO.snd", 1200};
+constexpr ResultPrompt_t kPromptRetry = {SND_SD_RETRY, "SND_SD_RETRY.snd", 1600};
+constexpr ResultPrompt_t kPromptRepeat = {SND_SD_REPEAT, "SND_SD_REPEAT.snd", 1700};
+
+// The silence in front of the findings does not count for the timer; it is long enough to show in
+// the period if it did.
+constexpr const char* kSilenceFile = "SND_SYSTEM_SILENCE.snd";
+constexpr int kSilenceLengthMS = 1400;
+
+static_assert(kPromptPsd.nLengthMS >= 1000 && kPromptUss.nLengthMS >= 1000 &&
+                  kPromptGyro.nLengthMS >= 1000 && kPromptRetry.nLengthMS >= 1000 &&
+                  kPromptRepeat.nLengthMS >= 1000 && kSilenceLengthMS >= 1000,
+              "a prompt shorter than a second may not show in the escape period");
 
 // Feeds events to the one CStateDiagnosis instance and judges it by its stage and by the frames
 // that reach the other services. Take empties the queue it reads, so each check covers what
@@ -31,6 +66,11 @@
     void SetUp() override {
         AppStateTest::SetUp();
         m_oParameters.AddParameter("DIAGNOSIS_INFO_PATH", kDiagnosisFile);
+        // Replaces the short files that the base fixture has just written.
+        for (const ResultPrompt_t& prompt :
+             {kPromptPsd, kPromptUss, kPromptGyro, kPromptRetry, kPromptRepeat})
+            WriteTone(kSoundFolder + prompt.pcFile, prompt.nLengthMS);
+        WriteTone(kSoundFolder + kSilenceFile, kSilenceLengthMS);
     }
     CStateDiagnosis* Diagnosis() const { return CStateDiagnosis::GetInstance(); }
     // On the dock, the diagnosis key: the run starts.
@@ -103,16 +143,43 @@
         }
         return period;
     }
-    // Lengths come from the sound list at run time, so the expected timer periods follow the
-    // prompts instead of fixed numbers.
+    // The diagnosis file holds the date line and, after it, exactly `lines`.
+    static void ExpectFileLines(const std::string& lines) {
+        const std::string text = FileText();
+        // A file that was not written reads as empty, and substr throws for an offset behind the
+        // end, so the check has to stop here.
+        ASSERT_GE(text.size(), kDateLineSize) << text;
+        EXPECT_TRUE(std::regex_match(text.substr(0, kDateLineSize), kDateLine)) << text;
+        EXPECT_EQ(text.substr(kDateLineSize), lines);
+    }
+    // The announcement of a result with findings: the silence cuts what plays, then the prompts of
+    // `items`, the retry and the repeat prompt queue behind it; the file holds `lines`; the escape
+    // timer waits for the queued prompts. Empties "/Playback" and "/Event".
+    static void ExpectFindings(const std::vector<ResultPrompt_t>& items, const std::string& lines) {
+        std::vector<ResultPrompt_t> queued = items;
+        queued.push_back(kPromptRetry);
+        queued.push_back(kPromptRepeat);
+
+        std::vector<std::pair<std::string, int>> prompts;
+        prompts.emplace_back(kSilenceFile, 0);
+        int nTotalMS = 0;
+        for (const ResultPrompt_t& prompt : queued) {
+            // The application has to measure the file written in SetUp; otherwise the period below
+            // would be wrong for a reason that has nothing to do with the timer.
+            EXPECT_EQ(Length(prompt.eSound), prompt.nLengthMS) << prompt.pcFile;
+            prompts.emplace_back(prompt.pcFile, 1);
+            nTotalMS += prompt.nLengthMS;
+        }
+        EXPECT_EQ(PromptsWithParameter(), prompts);
+        ExpectFileLines(lines);
+        // The lengths are added in milliseconds, cut to whole seconds, then 61 is added.
+        EXPECT_EQ(EscapePeriod(), nTotalMS / 1000 + 61);
+    }
+    // The length of the prompt's main file as the application's sound list measures it.
     static int Length(eSoundList_t sound) {
         return CSoundListManager::GetInstance()->GetSoundLengthMS(sound, 0);
     }
 };
-
-// Twelve digits and the newline make 13 characters, which is why the tests split the file text at
-// offset 13.
-const std::regex kDateLine("[0-9]{12}\n");
 
 TEST_F(DiagnosisTest, TheStagesRequestInitialisationsPhasesAndDocking) {
     StartRun();
@@ -167,21 +234,9 @@
     Take("/Event");
     DeliverNotice(eROBOEVENT_NOTICE_CHARGER_CONTACT, 1);
     EXPECT_EQ(Diagnosis()->GetStage(), CStateDiagnosis::eSTAGE_DOCKED_ANNOUNCED);
-    EXPECT_EQ(PromptsWithParameter(), (std::vector<std::pair<std::string, int>>{{"SND_SYSTEM_SILENCE.snd", 0},
-                                                                                {"SND_SD_PSD.snd", 1},
-                                                                                {"SND_SD_RETRY.snd", 1},
-                                                                                {"SND_SD_REPEAT.snd", 1}}));
-    const std::string text = FileText();
-    // 13 characters of date line plus the four of "PSD\n" give 17, so any further result line
-    // would fail here.
-    ASSERT_EQ(text.size(), 17u) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(0, 13), kDateLine)) << text;
-    EXPECT_EQ(text.substr(13), "PSD\n");
+    // 1500 + 1600 + 1700 = 4800 ms are four whole seconds: the period is 65.
+    ExpectFindings({kPromptPsd}, "PSD\n");
     EXPECT_EQ(Of(Take("/SmartControl"), 0x1735).size(), 1u);
-    // The prompt lengths are added in milliseconds, cut to whole seconds, then 61 is added: 5400
-    // ms in total would give 5 + 61 = 66. The silence prompt is not counted.
-    EXPECT_EQ(EscapePeriod(),
-              (Length(SND_SD_PSD) + Length(SND_SD_RETRY) + Length(SND_SD_REPEAT)) / 1000 + 61);
 }
 
 TEST_F(DiagnosisTest, AFailureStopsTheRunAndIsAnnouncedAtOnce) {
@@ -196,19 +251,8 @@
     EXPECT_EQ(Diagnosis()->GetStage(), CStateDiagnosis::eSTAGE_FAILURE_ANNOUNCED);
     // The behaviour is stopped.
     EXPECT_EQ(Requests(Of(Take("/Navi"), 0x609)), (std::vector<std::pair<int, int>>{{0x609, 0}}));
-    EXPECT_EQ(PromptsWithParameter(), (std::vector<std::pair<std::string, int>>{{"SND_SYSTEM_SILENCE.snd", 0},
-                                                                                {"SND_SD_USS.snd", 1},
-                                                                                {"SND_SD_GYRO.snd", 1},
-                                                                                {"SND_SD_RETRY.snd", 1},
-                                                                                {"SND_SD_REPEAT.snd", 1}}));
-    const std::string text = FileText();
-    ASSERT_GE(text.size(), 13u);
-    EXPECT_TRUE(std::regex_match(text.substr(0, 13), kDateLine)) << text;
-    EXPECT_EQ(text.substr(13), "USS\nGyro\n");
-    EXPECT_EQ(
-        EscapePeriod(),
-        (Length(SND_SD_USS) + Length(SND_SD_GYRO) + Length(SND_SD_RETRY) + Length(SND_SD_REPEAT)) / 1000 +
-            61);
+    // 1300 + 1200 + 1600 + 1700 = 5800 ms are five whole seconds: the period is 66.
+    ExpectFindings({kPromptUss, kPromptGyro}, "USS\nGyro\n");
     // Off the dock, ending leads to STANDBY.
     Timer(eROBOTIMER_ESCAPE_STATE);
     EXPECT_EQ(State(), "STANDBY");
@@ -223,8 +267,7 @@
     // queue with option 1.
     EXPECT_EQ(PromptsWithParameter(), (std::vector<std::pair<std::string, int>>{{"SND_SD_RESULTOK.snd", 1},
                                                                                 {"SND_SD_REPEAT.snd", 1}}));
-    const std::string text = FileText();
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{12}\nRESULTOK\n"))) << text;
+    ExpectFileLines("RESULTOK\n");
     // The homing key repeats the result; from the phone it does not.
     DeliverKey(eROBOEVENT_COMMAND_HOMING, Key(eROBOINPUT_PHONE, 0));
     // Reading the prompts also empties the queue, so each expectation in this test belongs to the
